The folder pairing stories promise that no file leaves the cloud and that nothing is removed on either side. Their checks on the twenty files compare only paths, once the runs are over. A file emptied on either side, or removed from the cloud and sent again, would pass. These stories should also compare what the files hold and, while the pairing changes, notice any removal in the cloud. A folder switched off for pairing the same cloud folder should also be shown to be harmless: tidying it up must change neither the cloud nor the default folder.

The stories exist because a doubled pairing once emptied a cloud folder, so their most important checks are the ones about the twenty files. Today those checks are comparisons such as QCOMPARE(cloudFiles(kDefaultCloud), twenty) and QCOMPARE(filesBelow(quorvel), twenty). Both sides of each comparison are lists of relative paths. They tell me that a file of that name is there, and nothing about what is in it.

The content is already predictable. putTwentyFiles writes name.toUtf8().repeated(40) into each file, so note-0.txt holds its 10-character name 40 times, which is 400 bytes. No check in the stories reads those bytes back. If a run truncated note-0.txt to zero bytes on the disk and in the cloud, both lists would still equal twenty and the story would pass.

The second gap is time. The lists are taken after syncedIdle has returned, twice in the stories that change the pairing. Suppose one run removes note-0.txt from the cloud and the next sends it again from the disk. The final list is the same as before, yet the file did leave the cloud, which is precisely what the first story says does not happen.

For content, I give the bytes one definition, contentOf, and let putTwentyFiles write through it, so that writer and checker cannot drift apart. spoiledBelow and spoiledInCloud return the names whose content is wrong, and the stories compare that list with an empty QStringList. For the truncated file the result is a list holding note-0.txt, so the failure names the file. A missing file is reported as well, because reading it gives empty bytes, which never equal the expected content.

For removals, the emulator already keeps what I need: changes(user) gives every change with its sequence number, action and item id. A small CloudWatch records the highest sequence number when it is made, together with the ids of the twenty documents and of the folders above them. Its removals() then lists the watched paths that a later change removed. In the remove-and-resend example it returns the path of note-0.txt, while the present list comparison sees no difference.

I considered comparing document ids before and after instead. That would catch a removed and newly made document too, but only indirectly, and it would rest on how ids are assigned when a document is replaced. The change log states the removal itself, so the check says what it means. I also do not demand an empty log, because the client may well write documents of its own to the account, and those are not this test's business.

The watch looks a change up by its action and id together, that is "removeEntry" or "removeFolder" followed by the item's id. I cannot assume that folders and documents never share an id, and the combined key makes that irrelevant. The parent folder is watched as well as the default cloud folder, since removing a folder takes everything below it and may be logged as a single change.

The watch belongs in the stories where the pairing itself changes. In the first one it starts once the files are up and before the documents folder appears. In the one with two pairings it starts before the second pairing is written to the database, so it covers the sign-out, the sign-in and both runs after it. The chooser and the two following stories get the content checks, which suit their claim that the default folder is untouched.

There is also a consequence of switching a folder off that no story exercises. The story with two pairings ends by showing that the folder cannot be turned on again and stays inactive. A user who reads the notice will probably go on to tidy up that folder. If the engine still looked at it, deleting files there would empty the cloud folder again, which is the original damage by another route.

So I add switchedOffFolderReachesNothing directly after that story. In the folder that is off it deletes note-0.txt, rewrites note-1.txt, adds a file and removes photos altogether. After two runs the cloud and the default folder must still hold the twenty files with their content, and the watch must have seen no removal. The folder that is off must also be exactly as the user left it, so nothing is put back into it either.

A story that only shows that nothing happens can pass because syncing stopped altogether. To rule that out, the default folder then gets an edited note-2.txt, and the cloud has to take the new bytes. The copy in the folder that is off must keep its old ones. This proves that the runs are real and that only one of the two folders is served.

I use an edit here and not an added file, because an added one would have to be deleted again and I do not want a removal in the middle of this story. The edited text is also shorter than the 400 bytes it replaces, so the change does not depend on time stamps alone. The removal check comes before the edit, so it makes no assumption about how the client replaces a document.

The stories share one account and run in turn, so the new one has to clean up. It puts note-2.txt back, waits until the cloud has the first content again, and restores the folder that is off. It begins by requiring that the default folder is the only active pairing, so a run without the preceding story fails at once with a clear difference. It ends with the same check.

In the following stories I also read the followed file, which should hold the owner's bytes, and compare the tree of the owner's shared folder with the one file put there. For the other account's folder I compare the content of its file, since the present check covers only its name. The existing comparisons all stay, because a list of names is still the quickest way to see an extra or missing file.

@@ -7,6 +7,8 @@
 //  - a database of an earlier version pairs the default cloud folder twice:
 //    one stays, the other is switched off and the window says why; nothing
 //    is removed on either side;
+//  - the folder switched off is out of the way: what goes, changes or comes
+//    in it reaches neither the cloud nor the default folder;
 //  - the add-folder chooser never offers, nor takes, the parent of the
 //    default folder's cloud folder;
 //  - following a share named like a listed folder proposes a free path, and
@@ -14,6 +16,9 @@
 //  - following a share named like a folder another account of this
 //    computer syncs proposes a path that account does not sync, which Yes
 //    takes.
+// The files are held by what is in them as well as by name and, while the
+// pairing changes, against the cloud's change log: a list of names tells
+// neither a file emptied nor one removed and sent again.
 // Nothing stands in for the window: the real SyncManager, tab controller
 // and chooser react, with the sync controller on its own thread.
 
@@ -41,6 +46,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -82,6 +88,105 @@
     return out;
 }
 
+QString below(const QString& root, const QString& name)
+{
+    return root + QLatin1Char('/') + name;
+}
+
+// What each of the twenty files is written with: its own name, repeated.
+QByteArray contentOf(const QString& name)
+{
+    return name.toUtf8().repeated(40);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when there is no such file.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Those of the named files below a local folder that are gone or hold
+// something else than they were written with.
+QStringList spoiledBelow(const QString& root, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (readFile(below(root, name)) != contentOf(name))
+            out << name;
+    }
+    return out;
+}
+
+// The same for the default cloud folder of an account.
+QStringList spoiledInCloud(const QuorvelEmulator& emu, const QString& user, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (emu.fileContent(user, below(kDefaultCloud, name)) != contentOf(name))
+            out << name;
+    }
+    return out;
+}
+
+// The local folders of those pairings that are not switched off.
+QStringList activePaths(const QList<SyncFolder*>& folders)
+{
+    QStringList out;
+    for (SyncFolder* folder : folders) {
+        if (!folder->isInactivated())
+            out << folder->localPath();
+    }
+    return out;
+}
+
+// Watches the default cloud folder, the folders around its files and the
+// named files from the moment it is made: an item that was removed shows
+// here even when another of its name has been sent since.
+class CloudWatch
+{
+public:
+    CloudWatch(const QuorvelEmulator& emulator, const QString& userName, const QStringList& names)
+        : emu(emulator), user(userName)
+    {
+        const QStringList folders{QStringLiteral("vmos://Documents"), kDefaultCloud,
+                                  below(kDefaultCloud, QStringLiteral("photos"))};
+        for (const QString& path : folders)
+            watched.insert(QStringLiteral("removeFolder ") + emu.folderId(user, path), path);
+        for (const QString& name : names) {
+            const QString path = below(kDefaultCloud, name);
+            watched.insert(QStringLiteral("removeEntry ") + emu.documentId(user, path), path);
+        }
+        for (const QuorvelEmulator::Change& change : emu.changes(user))
+            from = qMax(from, change.sequence);
+    }
+
+    // The watched items removed since, in the order of the change log.
+    QStringList removals() const
+    {
+        QStringList out;
+        for (const QuorvelEmulator::Change& change : emu.changes(user)) {
+            const QString key = change.action + QLatin1Char(' ') + change.itemId;
+            if (change.sequence > from && watched.contains(key))
+                out << watched.value(key);
+        }
+        return out;
+    }
+
+private:
+    const QuorvelEmulator& emu;
+    const QString user;
+    // The change that would remove an item (action and id) to its path.
+    QHash<QString, QString> watched;
+    qint64 from = 0;
+};
+
 } // namespace
 
 class TestFolderPairing : public QObject
@@ -93,6 +198,7 @@
     void cleanupTestCase();
     void documentsAppearingKeepsTheDefaultFolder();
     void startWithTwoPairingsKeepsOne();
+    void switchedOffFolderReachesNothing();
     void chooserNeverPairsTheDefaultFoldersParent();
     void followingProposesAFreePath();
     void followingAvoidsAnotherAccountsFolder();
@@ -224,9 +330,7 @@
     const QString quorvel = homePath(QStringLiteral("Quorvel"));
     QVERIFY(QDir().mkpath(quorvel + QStringLiteral("/photos")));
     for (const QString& name : qAsConst(twenty)) {
-        QFile file(quorvel + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8().repeated(40));
+        QVERIFY(writeFile(below(quorvel, name), contentOf(name)));
     }
     QVERIFY(syncedIdle());
     QTRY_COMPARE_WITH_TIMEOUT(cloudFiles(kDefaultCloud), twenty, 60000);
@@ -241,6 +345,8 @@
     if (QTest::currentTestFailed())
         return;
 
+    const CloudWatch cloud(emu, user, twenty);
+
     // The documents folder appears; the next start and its runs keep the
     // one default folder where it is, and every file on both sides.
     QVERIFY(QDir().mkpath(homePath(QStringLiteral("Documents"))));
@@ -250,6 +356,9 @@
     QVERIFY(syncedIdle());
     QCOMPARE(cloudFiles(kDefaultCloud), twenty);
     QCOMPARE(filesBelow(quorvel), twenty);
+    QCOMPARE(cloud.removals(), QStringList());
+    QCOMPARE(spoiledInCloud(emu, user, twenty), QStringList());
+    QCOMPARE(spoiledBelow(quorvel, twenty), QStringList());
     const QList<SyncFolder*> defaults = pairing(kDefaultCloud);
     QCOMPARE(defaults.size(), 1);
     QCOMPARE(defaults.first()->localPath(), quorvel);
@@ -270,6 +379,7 @@
         putTwentyFiles();
     if (QTest::currentTestFailed())
         return;
+    const CloudWatch cloud(emu, user, twenty);
     int firstRow = -1;
     bool secondListed = false;
     for (SyncFolder* folder : pairing(kDefaultCloud)) {
@@ -299,6 +409,10 @@
     QCOMPARE(cloudFiles(kDefaultCloud), twenty);
     QCOMPARE(filesBelow(quorvel), twenty);
     QCOMPARE(filesBelow(second), twenty);
+    QCOMPARE(cloud.removals(), QStringList());
+    QCOMPARE(spoiledInCloud(emu, user, twenty), QStringList());
+    QCOMPARE(spoiledBelow(quorvel, twenty), QStringList());
+    QCOMPARE(spoiledBelow(second, twenty), QStringList());
     // The default folder stays active; the other is off.
     const QList<SyncFolder*> both = pairing(kDefaultCloud);
     QCOMPARE(both.size(), 2);
@@ -334,6 +448,65 @@
     QTRY_COMPARE(seen.title, QStringLiteral("Error while adding folder"));
     QVERIFY(seen.text.contains(second));
     QVERIFY(off->isInactivated());
+}
+
+void TestFolderPairing::switchedOffFolderReachesNothing()
+{
+    // The story before left two pairings of the default cloud folder, the
+    // one in the home folder switched off.
+    const QString off = homePath(QStringLiteral("Quorvel"));
+    const QString active = homePath(QStringLiteral("Documents/Quorvel"));
+    QCOMPARE(activePaths(pairing(kDefaultCloud)), QStringList{active});
+    const CloudWatch cloud(emu, user, twenty);
+
+    // The user tidies up the folder switched off: one file goes, one is
+    // written anew, one is added, and the photos go with their folder.
+    const QString rewritten = QStringLiteral("note-1.txt");
+    const QString added = QStringLiteral("only here.txt");
+    const QByteArray otherText("changed in the folder switched off");
+    QVERIFY(QFile::remove(below(off, QStringLiteral("note-0.txt"))));
+    QVERIFY(writeFile(below(off, rewritten), otherText));
+    QVERIFY(writeFile(below(off, added), otherText));
+    QVERIFY(QDir(below(off, QStringLiteral("photos"))).removeRecursively());
+    const QStringList left = filesBelow(off);
+    QVERIFY(left.contains(added));
+    QVERIFY(syncedIdle());
+    QVERIFY(syncedIdle());
+
+    // None of it reached the cloud or the default folder.
+    QCOMPARE(cloudFiles(kDefaultCloud), twenty);
+    QCOMPARE(cloud.removals(), QStringList());
+    QCOMPARE(spoiledInCloud(emu, user, twenty), QStringList());
+    QCOMPARE(filesBelow(active), twenty);
+    QCOMPARE(spoiledBelow(active, twenty), QStringList());
+    // Nor was anything put back where the user took it away.
+    QCOMPARE(filesBelow(off), left);
+    QCOMPARE(readFile(below(off, rewritten)), otherText);
+    QCOMPARE(readFile(below(off, added)), otherText);
+
+    // The default folder is still synced, and it alone: a file changed there
+    // reaches the cloud and not the folder switched off.
+    const QString edited = QStringLiteral("note-2.txt");
+    const QString editedInCloud = below(kDefaultCloud, edited);
+    const QByteArray newText("changed in the default folder");
+    QVERIFY(writeFile(below(active, edited), newText));
+    QVERIFY(syncedIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(emu.fileContent(user, editedInCloud), newText, 60000);
+    QVERIFY(syncedIdle());
+    QCOMPARE(readFile(below(off, edited)), contentOf(edited));
+
+    // Everything is put back for the stories that follow.
+    QVERIFY(writeFile(below(active, edited), contentOf(edited)));
+    QVERIFY(syncedIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(emu.fileContent(user, editedInCloud), contentOf(edited), 60000);
+    QVERIFY(syncedIdle());
+    QVERIFY(QFile::remove(below(off, added)));
+    QVERIFY(QDir().mkpath(below(off, QStringLiteral("photos"))));
+    for (const QString& name : qAsConst(twenty))
+        QVERIFY(writeFile(below(off, name), contentOf(name)));
+    QCOMPARE(filesBelow(off), twenty);
+    QCOMPARE(cloudFiles(kDefaultCloud), twenty);
+    QCOMPARE(activePaths(pairing(kDefaultCloud)), QStringList{active});
 }
 
 void TestFolderPairing::chooserNeverPairsTheDefaultFoldersParent()
@@ -386,6 +559,9 @@
     QCOMPARE(window->signedInUser()->folders().size(), folders);
     QVERIFY(syncedIdle());
     QVERIFY(!QFileInfo::exists(work + QStringLiteral("/Quorvel")));
+    QCOMPARE(filesBelow(defaultPath), twenty);
+    QCOMPARE(spoiledBelow(defaultPath, twenty), QStringList());
+    QCOMPARE(spoiledInCloud(emu, user, twenty), QStringList());
     QCOMPARE(cloudFiles(kDefaultCloud), twenty);
 }
 
@@ -416,7 +592,12 @@
     dialog->form()->btnNext->click();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(proposed + QStringLiteral("/shared.txt")), 60000);
     QVERIFY(syncedIdle());
+    QCOMPARE(readFile(below(proposed, QStringLiteral("shared.txt"))), QByteArray("from the owner"));
+    QCOMPARE(emu.tree(owner, QStringLiteral("vmos://Shares/Quorvel")),
+             QStringList{QStringLiteral("shared.txt")});
     QCOMPARE(filesBelow(defaultPath), twenty);
+    QCOMPARE(spoiledBelow(defaultPath, twenty), QStringList());
+    QCOMPARE(spoiledInCloud(emu, user, twenty), QStringList());
     QCOMPARE(cloudFiles(kDefaultCloud), twenty);
 }
 
@@ -449,7 +630,16 @@
     QVERIFY(syncedIdle());
     // The other account's folder is as it was.
     QCOMPARE(filesBelow(theirs), QStringList{QStringLiteral("their own.txt")});
+    QCOMPARE(readFile(below(theirs, QStringLiteral("their own.txt"))), QByteArray("the other account's"));
+    // The share came down whole, and its owner's folder is as it was.
+    QCOMPARE(readFile(below(proposed, QStringLiteral("plan.txt"))), QByteArray("from the owner"));
+    QCOMPARE(emu.tree(owner, QStringLiteral("vmos://Shares/Trip")),
+             QStringList{QStringLiteral("plan.txt")});
+    // So is the default folder, on both sides.
     QCOMPARE(filesBelow(homePath(QStringLiteral("Documents/Quorvel"))), twenty);
+    QCOMPARE(spoiledBelow(homePath(QStringLiteral("Documents/Quorvel")), twenty), QStringList());
+    QCOMPARE(cloudFiles(kDefaultCloud), twenty);
+    QCOMPARE(spoiledInCloud(emu, user, twenty), QStringList());
 }
 
 QTEST_MAIN(TestFolderPairing)
